The JsonCursor read cases do not notice when a read hands back the wrong fallback. For a refused read they compare the message alone, so a reader that records the right problem but returns 0 instead of the caller's default still passes. The boolean case for 0.5 has a similar hole: it expects true, which is also the default passed in, so a silently returned default looks like a real conversion. Refused reads in these cases should be held to their fallback as well as their message, and the 0.5 case should prove a conversion. Callers run on with those fallbacks, so they matter.

ReadAs runs one read, stores its text in got, and ends with errors.failed ? errors.message : got. As soon as a problem is recorded, got is thrown away. The comment above that line says so openly: the message replaces the returned fallback. Half of the contract of a refused read is therefore never compared in these cases.

That half matters because JsonCursor promises both things: it records one message, and it hands back the fallback so that a reader runs to its end before the caller looks at the problem. Take "\"yes\"" read through kBool, which calls at.Bool(true). If Bool recorded "is not a boolean" but returned false, got would be "false", and ReadAs would still return "\"v\" is not a boolean", so the case passes. With the new lines, "false" is compared with the fallback text "true" and the case fails, while a correct Bool passes as it does now.

The second hole is in the value cases. The comment over the readers claims that no case expects a fallback as a value, and it lists true among the fallbacks. Yet {"0.5", checked, kBool, "true"} expects exactly that. If Bool ignored 0.5 and returned its argument without recording anything, the result would be "true" and the case would pass. A boolean has just two values, so a single fallback cannot differ from both results. I add a second reader, kBoolElseFalse, which passes false, and give it the 0.5 case. A silently returned fallback then reads "false" against an expected "true". The null case stays with kBool, where the expected "false" already differs from the fallback.

For the refused reads, ReadAs has to know which fallback the reader passed. I turn Read from a plain std::function into a small struct holding the function, run, and the text of its fallback. The fallback belongs to the reader, because the same lambda that passes -1.0 to Number determines that the text must be "-1.000000". An extra column in Case would repeat the same value on each refused row and could drift from the reader. Putting the fallback into the expected message would blur two separate checks and change every expected text.

The comparison goes in ReadAs, as an EXPECT_EQ before the message is returned. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT forms, and it lets the message comparison still run afterwards. Check calls ReadAs after its SCOPED_TRACE, so a wrong fallback is reported with the JSON input beside it. Reads that record nothing take the early return and are compared as before.

The texts need a little care. Number and Float both go through std::to_string, which prints six decimals, so their fallback is "-1.000000", whereas Int and TruncatedInt give "-1". kString wraps its result in single quotes, so its fallback is "'fallback'" with the quotes included.

The cases with inline lambdas under NoNulls() need fallbacks too. Size takes no argument, but its contract gives 0 for null, so "0" is the right text there. Member("x") on a refused null yields an absent cursor, and String("none") on it gives "none". The last of them refuses nothing and expects "4". It still has to be wrapped in its own braces, because a bare lambda would let brace elision put "4" into fallback and leave expected empty.

Beyond moving 0.5, I add "\"yes\"" read through kBoolElseFalse. Together with the existing kBool row it pins that a refused Bool returns the caller's argument in both directions, not a constant. The expectations follow the documented contract of JsonCursor, so I expect the present implementation to satisfy them, though that still has to be confirmed by running the tests. I also rewrite the comment over the readers, since its claim about true is wrong today.

@@ -42,29 +42,39 @@
   return rules;
 }
 
-// One read of the value `json` under `rules`: what it gave (as text) or the message it recorded.
-using Read = std::function<std::string(const JsonCursor&)>;
+// One way of reading a value: `run` gives what was read, as text, and `fallback` is the text it
+// gives when the read is refused.
+struct Read {
+  std::function<std::string(const JsonCursor&)> run;
+  std::string fallback;
+};
 
 std::string ReadAs(const std::string& json, const JsonReadRules& rules, const Read& read) {
   // Reading the value as a member gives it a path, so messages read "\"v\" is ..." rather than
   // naming the document.
   const Json::Value root = Parse("{\"v\": " + json + "}");
   JsonReadErrors errors;
-  const std::string got = read(JsonCursor(root, errors, "the document", rules).Member("v"));
-  // On failure the recorded message replaces the returned fallback, so expected holds the message
-  // for refused reads.
-  return errors.failed ? errors.message : got;
-}
-
-// Each reader has a fallback no case expects as a value (-1, 7, true, "fallback"), so a returned
-// fallback is noticed. std::to_string prints a double with six decimals, as in "2.500000".
-const Read kNumber = [](const JsonCursor& at) { return std::to_string(at.Number(-1.0)); };
-const Read kFloat = [](const JsonCursor& at) { return std::to_string(at.Float(-1.0f)); };
-const Read kInt = [](const JsonCursor& at) { return std::to_string(at.Int(-1)); };
-const Read kTruncatedInt = [](const JsonCursor& at) { return std::to_string(at.TruncatedInt(-1)); };
-const Read kUInt = [](const JsonCursor& at) { return std::to_string(at.UInt(7)); };
-const Read kBool = [](const JsonCursor& at) { return std::string(at.Bool(true) ? "true" : "false"); };
-const Read kString = [](const JsonCursor& at) { return "'" + at.String("fallback") + "'"; };
+  const std::string got = read.run(JsonCursor(root, errors, "the document", rules).Member("v"));
+  if (!errors.failed) return got;
+  // A refused read must hand back its fallback too. That is checked here, so expected holds only
+  // the message for refused reads.
+  EXPECT_EQ(got, read.fallback) << "a refused read did not give the fallback";
+  return errors.message;
+}
+
+// Each reader has a fallback that its value cases do not expect, so a fallback returned without a
+// message is noticed. A boolean has only two values, so values that read as false go to kBool and
+// values that read as true go to kBoolElseFalse. std::to_string prints a double with six decimals,
+// as in "2.500000".
+const Read kNumber = {[](const JsonCursor& at) { return std::to_string(at.Number(-1.0)); }, "-1.000000"};
+const Read kFloat = {[](const JsonCursor& at) { return std::to_string(at.Float(-1.0f)); }, "-1.000000"};
+const Read kInt = {[](const JsonCursor& at) { return std::to_string(at.Int(-1)); }, "-1"};
+const Read kTruncatedInt = {[](const JsonCursor& at) { return std::to_string(at.TruncatedInt(-1)); }, "-1"};
+const Read kUInt = {[](const JsonCursor& at) { return std::to_string(at.UInt(7)); }, "7"};
+const Read kBool = {[](const JsonCursor& at) { return std::string(at.Bool(true) ? "true" : "false"); }, "true"};
+const Read kBoolElseFalse = {
+    [](const JsonCursor& at) { return std::string(at.Bool(false) ? "true" : "false"); }, "false"};
+const Read kString = {[](const JsonCursor& at) { return "'" + at.String("fallback") + "'"; }, "'fallback'"};
 
 struct Case {
   const char* json;
@@ -101,9 +111,10 @@
       {"4294967295", checked, kUInt, "4294967295"},
       {"-1", checked, kUInt, "\"v\" is not a whole number from 0 to 4294967295"},
       {"\"1\"", checked, kUInt, "\"v\" is not an unsigned integer"},
-      {"0.5", checked, kBool, "true"},
+      {"0.5", checked, kBoolElseFalse, "true"},
       {"null", checked, kBool, "false"},
       {"\"yes\"", checked, kBool, "\"v\" is not a boolean"},
+      {"\"yes\"", checked, kBoolElseFalse, "\"v\" is not a boolean"},
       {"null", checked, kString, "''"},
       {"5", checked, kString, "\"v\" is not a string"},
   });
@@ -135,10 +146,15 @@
       {"null", NoNulls(), kNumber, "\"v\" is not a number"},
       {"null", NoNulls(), kInt, "\"v\" is not an integer"},
       {"null", NoNulls(), kString, "\"v\" is not a string"},
-      {"null", NoNulls(), [](const JsonCursor& at) { return std::to_string(at.Size()); }, "\"v\" is not an array"},
-      {"null", NoNulls(), [](const JsonCursor& at) { return at.Member("x").String("none"); },
+      {"null", NoNulls(),
+       {[](const JsonCursor& at) { return std::to_string(at.Size()); }, "0"},
+       "\"v\" is not an array"},
+      {"null", NoNulls(),
+       {[](const JsonCursor& at) { return at.Member("x").String("none"); }, "none"},
        "\"v\" is not an object"},
-      {"{}", NoNulls(), [](const JsonCursor& at) { return std::to_string(at.Member("x").Element(3).Int(4)); }, "4"},
+      {"{}", NoNulls(),
+       {[](const JsonCursor& at) { return std::to_string(at.Member("x").Element(3).Int(4)); }, "4"},
+       "4"},
   });
 }
 
